The scaled window tests let a misplaced picture through. In the full-screen fit test, only the top and left bars are checked for black, so a picture that sits too far down or right, or runs over the bottom or right bar, still passes. The window-fit run checks the scale and the window size but never what the window shows, so a blank window would pass. When full screen is granted, all four bars should be checked, and the window-fit run should check its picture too. A failure should say which run and which side is wrong.

The full-screen test claims in its comment that the picture sits unstretched in the middle with black bars around it. The code below that comment proves only part of this. It computes x0 and y0, expects no lit pixel above y0 or left of x0, and expects more than half of the 640 * fits by 480 * fits rectangle starting there to be lit. Nothing looks at the rows below that rectangle or at the columns to its right, so "around" really means two sides out of four.

A display of 1280 x 1024 shows the consequence. The largest whole scale there is 2, the picture is 1280 x 960, and y0 is 32. Suppose the picture is wrongly drawn from row 52 instead of row 32. Rows 0 to 31 are still black, so the top check passes, and the rectangle from row 32 to row 991 loses only 20 rows of picture, so a well-lit scene still passes the half-lit check. The picture now reaches row 1011, inside the bottom bar that starts at row 992, and no check notices. If that bar is examined as well, any lit pixel in rows 992 to 1011 fails the test.

The same gap hides a wrong size. A picture that starts at the right corner but is drawn too large spills only towards the right and the bottom, which are exactly the two sides nobody checks. The left and top checks catch a picture that is enlarged about its centre, but not one that is enlarged from its top left corner.

The window-fit run has a different hole. It compares look.scale, look.width and look.height with the expected values and stops there. If the window had the right size and stayed black, or if its contents could not be read at all, that run would pass. The scale 2 run just before it does check that look.rgb is not empty and that more than half of the window is lit, so the fit run is simply less strict than its neighbour, for no reason that I can see.

Both holes come from each run spelling out its own pixel checks. I could add two more EXPECT_EQ lines to the full-screen test and copy the lit check into the fit run, but then the three runs could drift apart again. I prefer one helper, ExpectPictureInTheMiddle, which takes the name of the run and the size that the picture should have, and works on the last look. In the two window runs the expected picture is as large as the window, so the bars have no width, Lit counts nothing in them, and what remains is the half-lit check.

Odd leftovers need some care. On a display 1367 pixels wide at scale 1, 727 columns are left over, and either side may rightly get the extra one. I therefore make both side bars (look.width - width) / 2 wide, which is 363 columns, and start the right one at look.width - barX, which is column 1004. A picture starting at column 363 ends before column 1003, and one starting at column 364 ends before column 1004, so both leave the checked bars black. Starting the right bar at x0 + 640 * fits would instead demand one particular rounding that the test has no reason to insist on. For even leftovers the two formulas agree.

The helper must also be safe when an earlier expectation has already failed. EXPECT_EQ on the window size does not stop the test, so the window can be smaller than the expected picture. The bar widths would then be negative and Lit would index outside the pixel vector. The helper first asserts that there are pixels and that the window is at least as large as the picture in both directions. These are fatal assertions inside a void function, so they leave the helper before any pixel is touched.

I keep the existing ASSERT_FALSE on look.rgb in the scale 2 run and in the full-screen test. In the latter it still matters when full screen is not granted, because the centring check stays behind the comparison with the display size. A window manager may refuse full screen, and the test has no fixed expectation of where the picture goes in a window of some other size, so I leave that condition as it is.

The failure text deserves some thought, since four similar pixel counts are hard to tell apart. SCOPED_TRACE with the run's name tells the two window runs of the first test apart, and each bar's expectation names its side. The names are the ones the runs already pass to RunScaled.

The opening comment of the test also needs to match. It says that the window shows the picture unchanged, which is broader than counting lit pixels can establish. I reword it to say that the picture is in the middle of the window, with equal black bars on opposite sides where the window is larger. The new checks rest on the centring that the platform header promises for a fitted full-screen picture, and the half-lit threshold is the one the other runs already use, so the present program should satisfy them.

@@ -1,7 +1,8 @@
 // The program in a real window at a render scale (under Xvfb in scripts/test):
 // the window opens large enough for the picture when the display has room,
 // "fit" picks the largest whole scale the display has room for, and the
-// window shows the picture unchanged. What the window showed is kept as a PNG
+// window shows the picture in its middle, with equal black bars on opposite
+// sides where the window is larger. What the window showed is kept as a PNG
 // under <build>/scaled_window/ to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,33 @@
   return n;
 }
 
+// Expects the last look to show a width x height picture in the middle of the
+// window: more than half of the picture lit, and the bars on all four sides
+// black. Bars on opposite sides are equally wide; when an odd number of columns
+// or rows is left over, either side may have the extra one, so the bars
+// checked here leave it out.
+void ExpectPictureInTheMiddle(const char* name, int width, int height) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(look.rgb.empty()) << "the window's picture could not be read at its size";
+  ASSERT_GE(look.width, width);
+  ASSERT_GE(look.height, height);
+  const int barX = (look.width - width) / 2, barY = (look.height - height) / 2;
+  const struct {
+    const char* side;
+    int x0, y0, x1, y1;
+  } bars[] = {
+      {"top", 0, 0, look.width, barY},
+      {"bottom", 0, look.height - barY, look.width, look.height},
+      {"left", 0, 0, barX, look.height},
+      {"right", look.width - barX, 0, look.width, look.height},
+  };
+  for (const auto& bar : bars)
+    EXPECT_EQ(Lit(look.rgb, look.width, bar.x0, bar.y0, bar.x1, bar.y1), 0)
+        << "lit pixels in the " << bar.side << " bar";
+  EXPECT_GT(Lit(look.rgb, look.width, barX, barY, barX + width, barY + height), width * height / 2)
+      << "too little of the picture is lit";
+}
+
 }  // namespace
 
 TEST(ScaledWindow, OpensAtTheScaledSizeOrTheLargestThatFits) {
@@ -128,7 +156,7 @@
   EXPECT_EQ(look.width, 640 * shown);
   EXPECT_EQ(look.height, 480 * shown);
   ASSERT_FALSE(look.rgb.empty());
-  EXPECT_GT(Lit(look.rgb, look.width, 0, 0, look.width, look.height), look.width * look.height / 2);
+  ExpectPictureInTheMiddle("window-scale-2", 640 * shown, 480 * shown);
 
   // "fit" in a window: the largest scale the desktop has room for, the window that size.
   ASSERT_TRUE(RunScaled(0, kDxRenderScaleFit, "window-fit"));
@@ -136,6 +164,8 @@
   EXPECT_EQ(look.scale, fits);
   EXPECT_EQ(look.width, 640 * fits);
   EXPECT_EQ(look.height, 480 * fits);
+  // The right size is not enough: the picture has to be in the window too.
+  ExpectPictureInTheMiddle("window-fit", 640 * fits, 480 * fits);
 }
 
 TEST(ScaledWindow, FullScreenFitRendersAtTheLargestScaleOfTheDisplayCentred) {
@@ -149,10 +179,6 @@
   // Without a window manager full screen may not be granted; when it is, the
   // picture sits unstretched in the middle with black bars around it.
   ASSERT_FALSE(look.rgb.empty());
-  if (look.width == display.w && look.height == display.h) {
-    const int x0 = (display.w - 640 * fits) / 2, y0 = (display.h - 480 * fits) / 2;
-    EXPECT_EQ(Lit(look.rgb, look.width, 0, 0, look.width, y0), 0);
-    EXPECT_EQ(Lit(look.rgb, look.width, 0, 0, x0, look.height), 0);
-    EXPECT_GT(Lit(look.rgb, look.width, x0, y0, x0 + 640 * fits, y0 + 480 * fits), 640 * fits * 480 * fits / 2);
-  }
+  if (look.width == display.w && look.height == display.h)
+    ExpectPictureInTheMiddle("full-screen-fit", 640 * fits, 480 * fits);
 }
